The code that reads the intro's timing script and sound list repeats itself. The same bounded scan over a run of characters is written out three times, and the cast that makes the character-class functions safe for a plain char is repeated at every call. The int limit is tested both during and after the digit loop, and the sound list gathers loose variables only to copy them into an entry. Please state each of these once, so that the lenient reading rules are easier to check and harder to break. Every result must stay exactly as it is.

This code turns two small text files into tables, and it is deliberately lenient: blanks are skipped, a number or word is taken, and a failed read leaves the position where it was. Those rules are simple, but the code states their mechanics several times over. I want each mechanical step in one place, with no change in what any caller gets.

The clearest duplication is the scan. `Int` walks over digits, `Word` walks over everything that is not a blank, and `SkipBlanks` walks over blanks. All three loops test `p < text_.size()`, test one character and advance `p`. Only the character class differs, yet the bounds check has to be read and trusted three times.

The second repetition sits inside those loops. `std::isdigit`, `std::isspace` and `std::toupper` are undefined for a negative argument other than EOF, so each call casts to `unsigned char` first, and the results of the class tests are compared with zero. The casts are correct today, but a new call could easily omit one, and a byte above 127 in a script would then reach the library as a negative value wherever char is signed.

My answer to both is a few one-line functions that take a plain char, `IsBlank`, `IsWordChar`, `IsDigit` and `ToUpper`, and one member, `RunEnd`, which takes a start position and one of the class tests. It returns the position after the run, or the start itself when the run is empty. That last property matters, because both readers detect a missing token by comparing the end with the start.

I considered keeping `SkipBlanks` and adding a second helper for the other two loops, but then two functions would still differ only in their class test. I also considered `std::from_chars` for the number. It does not accept a leading plus sign, and it leaves the output unmodified on overflow, so the sign handling and the clamping would both have to be built around it. That would be more code, with more room for a changed result.

The overflow handling in `Int` deserves its own look. At present the loop stops accumulating once `value` exceeds the int maximum, while `p` keeps advancing over the remaining digits, and a separate test after the loop pulls `value` back to the maximum. Taking `std::min` with the limit on each step does both jobs. Since `value` never exceeds 2147483647 before a step, multiplying it by ten and adding a digit stays far inside a `long long`.

Take the text "99999999999", eleven nines. Under the present lines `value` is 9999999999 after the tenth digit, the eleventh is skipped without being added, and the final test gives 2147483647. Under the new lines the tenth step already gives 2147483647, and the eleventh computes 21474836479 and is held at 2147483647 again. In both cases the position ends after all eleven digits, so the next read starts at the same character.

The negative side has a quirk that I keep on purpose. The limit applies to the magnitude before the sign, so "-2147483648" gives -2147483647 today, and it still does, because the negation stays after the clamping. A sign with no digits, such as "- 5", still fails: the digit run after the sign is empty, `Int` returns false, and `pos_` has not moved. Checking for the empty run before accumulating changes nothing, since no digits means nothing to accumulate.

In `ReadSoundList` the loop reads into `frame`, `size` and `name`, and then builds an `IntroSound` from them in a different order. `IntroSound` already has a field for each of the three, so I read straight into one entry and append a copy of it. The song branch then needs no `continue`, because the sound case becomes its `else if`. The comment about sounds beyond the table moves above the loop, where it explains why a full table does not end the reading.

For the line "-1 0 kvintro2.mid 29812" the present code reads -1, 0 and the name, recognises `kSongLine`, reads 29812 and stores the song. With the new lines -1 lands in `entry.frame`, 0 in `entry.listedSize` and the name in `entry.name`. The same comparison holds, and the song gets the same name and volume. If the volume is missing, the loop still breaks before `list.song` is assigned, so an earlier song line survives. Reusing one entry across iterations is safe, because the body runs only after all three fields have been read afresh.

Nothing outside has to change. The sequencer, the fuzz target and the tests call these functions by their existing signatures, and the new helpers live in the unnamed namespace or in the private part of `Reader`. The only new dependency is `<algorithm>`, for `std::min`. `ScriptPathFor` takes its upper-case conversion from the shared helper and otherwise keeps its steps, including leaving the folders of the path alone.

A test should pin down the places where a rewrite like this could slip. Through `ReadTimingScript` I would check an over-long number, its negative counterpart, an explicit plus sign, and a sign separated from its digits. Through `ReadSoundList` I would check a name of exactly `kMaxSoundName` characters and one character more, a song line after more than `kMaxIntroSounds` sounds, and a song line without its volume after a complete one. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "intro/intro_scripts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -9,6 +10,13 @@
 constexpr std::uint32_t kSongVolumes[] = {28527, 29812, 32639, 36751};
 constexpr int kSongLine = -1;
 
+// The library's character functions for a plain char, which they do not
+// take when it is negative.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsWordChar(char c) { return !IsBlank(c); }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // Reads the text the way "%d" and "%s" read a stream: blanks skipped, then
 // a number or a word; a failure leaves the position where it was.
 class Reader {
@@ -16,37 +24,35 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool Int(int* out) {
-    std::size_t p = SkipBlanks(pos_);
+    std::size_t p = RunEnd(pos_, IsBlank);
     bool negative = false;
     if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) negative = text_[p++] == '-';
-    const std::size_t digits = p;
+    const std::size_t end = RunEnd(p, IsDigit);
+    if (end == p) return false;
+    // A number too long for an int is held at the limit, as the library's
+    // reading leaves it undefined.
+    constexpr long long kLimit = std::numeric_limits<int>::max();
     long long value = 0;
-    while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p])) != 0) {
-      // A number too long for an int is held at the limit, as the library's
-      // reading leaves it undefined.
-      if (value <= std::numeric_limits<int>::max()) value = value * 10 + (text_[p] - '0');
-      ++p;
-    }
-    if (p == digits) return false;
-    if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
+    for (; p < end; ++p) value = std::min(value * 10 + (text_[p] - '0'), kLimit);
     *out = static_cast<int>(negative ? -value : value);
     pos_ = p;
     return true;
   }
 
   bool Word(std::string* out, std::size_t limit) {
-    std::size_t p = SkipBlanks(pos_);
-    const std::size_t start = p;
-    while (p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p])) == 0) ++p;
-    if (p == start || p - start > limit) return false;
-    out->assign(text_.substr(start, p - start));
-    pos_ = p;
+    const std::size_t start = RunEnd(pos_, IsBlank);
+    const std::size_t end = RunEnd(start, IsWordChar);
+    if (end == start || end - start > limit) return false;
+    out->assign(text_.substr(start, end - start));
+    pos_ = end;
     return true;
   }
 
  private:
-  std::size_t SkipBlanks(std::size_t p) const {
-    while (p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p])) != 0) ++p;
+  // Where the run of characters of one class that starts at p ends; p itself
+  // when there is none.
+  std::size_t RunEnd(std::size_t p, bool (*inRun)(char)) const {
+    while (p < text_.size() && inRun(text_[p])) ++p;
     return p;
   }
 
@@ -76,18 +82,18 @@
 SoundList ReadSoundList(std::string_view text) {
   SoundList list;
   Reader in(text);
-  int frame = 0, size = 0;
-  std::string name;
-  while (in.Int(&frame) && in.Int(&size) && in.Word(&name, kMaxSoundName)) {
-    if (frame == kSongLine) {
+  IntroSound entry;
+  // Sounds beyond the table are read past, so that a song line after them
+  // still counts.
+  while (in.Int(&entry.frame) && in.Int(&entry.listedSize) &&
+         in.Word(&entry.name, kMaxSoundName)) {
+    if (entry.frame == kSongLine) {
       int volume = 0;
       if (!in.Int(&volume)) break;
-      list.song = IntroSong{name, static_cast<std::uint32_t>(volume)};
-      continue;
+      list.song = IntroSong{entry.name, static_cast<std::uint32_t>(volume)};
+    } else if (list.sounds.size() < kMaxIntroSounds) {
+      list.sounds.push_back(entry);
     }
-    // Sounds beyond the table are read past, so that a song line after
-    // them still counts.
-    if (list.sounds.size() < kMaxIntroSounds) list.sounds.push_back(IntroSound{frame, name, size});
   }
   return list;
 }
@@ -97,7 +103,7 @@
   // system are case-sensitive.
   const std::string folder = ScriptFolder(animationPath);
   std::string name = animationPath.substr(folder.size());
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : name) c = ToUpper(c);
   const std::size_t dot = name.rfind(".FLC");
   if (dot != std::string::npos) name.erase(dot, 4);
   return folder + name + std::string(extension);
